In the add dialog, someone who has typed a search still has to reach for the mouse to pick a result, because Enter in the search field taps no tile. While a search has results, the dialog should highlight the first one. With the search field focused, Up and Down should move the highlight through the tiles, and Enter should act like a click on the highlighted tile.

A search can be typed from the keyboard, but its result cannot be chosen from there. In keyPressEvent the only special case requires that search_ does not have the focus and that the trimmed event text is not empty. With the cursor in the field, that condition is false for each key that reaches the dialog, so Enter, Up and Down go on to the base class. Nothing there knows about tiles.

Enter needs a visible target, otherwise the user would have to guess which tool is about to be added. BoxTile already has setSelected and isSelected, with a border for the selected state, so I use that as the mark. rebuild is the right place to set it, because it creates the tiles anew and any earlier mark goes away with the old ones. The key handler then looks for the selected tile, so the border and the Enter key cannot disagree, and no separate index has to be kept in step with the tiles.

I considered going through tapTile, which the tests use to tap a tile by its title, but a title is a poor key here: the same preset can probably appear both among the favorites and in its own section. Emitting tapped on the marked tile runs the same handlers as a click. Up and Down follow reading order rather than jumping by columns_, since sections can end in short rows. Left and Right stay with the text cursor. After a move, ensureWidgetVisible scrolls the marked tile into view.

Suppose a search shows three tiles. Today, pressing Down and then Enter in the field passes both keys to the base class, and no tile is tapped. With the change, the mark starts at index 0, Down moves it to clamp(1, 0, 2), which is 1, and Enter taps the second tile. Pressing Down at index 2 gives clamp(3, 0, 2), so the mark stays on the last tile, and Up at index 0 stays on the first. With a search of only blanks, the trimmed text is empty and no tile is marked. The scan then ends at tiles.size(), and Enter goes to the base class as before. The same happens when a search finds nothing or the packs are still loading.

The focus check matters because Enter pressed on a focused corner button should not trigger some other tile. A rebuild puts the mark back on the first tile, which is right for a new search text and acceptable after a resize. The comment above keyPressEvent says that Enter goes on to the base class, so it has to be reworded. A test should pin down that a blank search marks nothing, that a matching search marks exactly one tile, that Up and Down stop at both ends, and that Enter taps the marked tile rather than simply the first one. Such a test needs an active window, since hasFocus depends on it.

@@ -216,6 +216,11 @@
       row->addStretch();
       layout->addLayout(row);
     }
+    // A search marks its first tile as the one Enter taps. The tiles became children of content in
+    // the order shown, so the first one found is the first on screen. A blank search marks none.
+    if (!search_->text().trimmed().isEmpty()) {
+      if (auto* first = content->findChild<BoxTile*>()) first->setSelected(true);
+    }
   }
   layout->addStretch();
   layout->addSpacing(16);
@@ -306,10 +311,29 @@
   return false;
 }
 
-// The key reached the dialog and not the search field, so its text is inserted by hand, which also
-// triggers the rebuild. Space and Enter trim to nothing and go on to the base class, as do Escape
-// and combinations with Ctrl or Alt.
+// With the focus in the search field, Enter taps the marked tile, and Up and Down move the mark in
+// reading order. With the focus elsewhere, the key's text is inserted into the field by hand, which
+// also triggers the rebuild; Space and Enter then trim to nothing and go on to the base class, as
+// do Escape and combinations with Ctrl or Alt.
 void AddDialog::keyPressEvent(QKeyEvent* event) {
+  if (search_->hasFocus()) {
+    const auto tiles = body_->findChildren<BoxTile*>();
+    qsizetype at = 0;
+    while (at < tiles.size() && !tiles[at]->isSelected()) ++at;
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    // Without a marked tile these keys go on to the base class.
+    if (at < tiles.size() && step != 0) {
+      const qsizetype next = std::clamp<qsizetype>(at + step, 0, tiles.size() - 1);
+      tiles[at]->setSelected(false);
+      tiles[next]->setSelected(true);
+      body_->ensureWidgetVisible(tiles[next]);
+      return;
+    }
+    if (at < tiles.size() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      Q_EMIT tiles[at]->tapped();
+      return;
+    }
+  }
   // Typing anywhere starts a search.
   if (!search_->hasFocus() && !event->text().trimmed().isEmpty() && event->key() != Qt::Key_Escape &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
